An iteration study cleans up after itself only when it runs to its normal end. If an exception escapes while the set is written or a case is worked on, the program still counts as computing, so the run commands do nothing until a restart. The plan view may stay frozen, the start number is kept, and after Run Full or Fields to CDI the current scenario path can still name the iteration list. We want this state put back however a study ends. An interrupted study should also leave the run error flag at 1, and the exception should still reach the caller.

The end of `RunIterationList` is where a study gives the program back. It clears `kStateComputing`, sets `lngItStartNumber` to 1 and sets `bytSuppressPlanDraw` to 0. These are ordinary statements after the call to `WorkThroughList`, so they run when that function returns, whether the study succeeded or failed. They do not run when an exception passes through.

Exceptions are a real possibility here. `RunCases` calls `FileNameFromPath` on every case path it works on, and `FolderFromPath` as well when the model is computed, and those helpers raise the overflow error when a separator or dot sits at character 255 or later. The list reader, on the other hand, returns a path of any length whole, so a deep folder gets as far as this loop. The set writer is a caller-supplied `std::function`, which may throw as well. `ProgramFolderAsCurrent` is already a scoped object for the same reason: the current folder comes back on every way out, while the state beside it does not.

The computing bit does the most damage. The Run > "Iterative Analysis" commands in the places I touch begin with `if (ComputationRunning())` and return silently, and the other run commands follow the same rule. A stale bit therefore makes them do nothing and say nothing. Whoever catches the exception is probably further up, around the menu handlers. That still has to be checked, but nothing at that level could know which bits to repair.

Take an ILS study of ten cases started at number 3, where the path of case 3 has its last separator at character 260, and `lngStateBits` is 128 beforehand. Today `WorkThroughList` raises the bits to 129, `RunCases` asks for the name of case 3, and the overflow error leaves. Afterwards the bits are still 129, `lngItStartNumber` is still 3, `bytSuppressPlanDraw` is still 1 and the error flag is 0, as if nothing had gone wrong. With the new code the same exception leaves, but the bits are 128, the start number is 1, the plan view draws again and the flag is 1.

The menu commands have the same weakness one level up. `mnuItRunFull_Click` passes `strCurrentDatFile` itself as the path, and `ListPath` turns it into the name of the list. For a scenario `/data/study.dat` the path reads `/data/study.itl` during the run, and the `dat` ending returns only after a normal return. If a case throws, the current scenario goes on naming the list, and a later save to the current path would aim at the list instead of the scenario. With the repair tied to the scope, the path reads `/data/study.dat` again in both situations.

`mnuIterativeFieldsToCDI_Click` remembers the scenario path in a local and assigns it back as its last statement, and `mnuItRunResults_Click` sets `bytSuppressPlanDraw` to 0 as its last statement. Both are skipped in the same way, so both need the same treatment.

For the loop itself I want an object rather than a `try` block with a rethrow. The study already has a natural lifetime, and its settings travel through several signatures: `WorkThroughList` takes seven parameters, two of them neighbouring `uint8_t` flags that could be swapped without any complaint from the compiler. An `IterationStudy` class holds those settings once and gives the cleanup one home in its destructor. A `catch (...)` would need the reset written twice, or a flow that falls through to it, and it would leave the parameter lists as they are.

For the three menu commands a class each would be too much, so a small `AtScopeEnd` template that runs a callable in its destructor is enough. I could use it inside the loop too, but the study has to be an object anyway to stop the parameters travelling. Its destructor also has to know whether the run was completed, which a plain callable expresses less clearly.

Construction order matters, because a destructor does not run for an object whose constructor throws. The `ProgramFolderAsCurrent` member is therefore initialised before the constructor body, and the body does nothing except pause the plan view for an ILS study. Everything that can reasonably fail, such as preparing the delimiter or showing the dialog, belongs in `Run`, when the destructor is already guaranteed. On the way out the body of the destructor runs before the members are destroyed, so the state is reset first and the folder returns afterwards, the same order as today.

The destructor has to be safe during unwinding, so it only assigns values: no dialog text, no message box. That means I leave the progress dialog as the exception finds it. Closing it or putting a text in it would run window code in the middle of unwinding, and a second exception there would end the program. The code that reports the error is the better place for that.

The error flag needs a marker. `Run` sets `finished_` after the work returns, and the destructor raises the flag to 1 only when that marker is missing. Studies that return normally keep whatever flag they set themselves, including a refused list or a stop. This fits the documented promise that a failure leaves the flag at 1, and it protects any caller that catches the exception and then looks at the flag.

I keep the plan view reset at a plain 0 instead of restoring the previous value. When `mnuItRunResults_Click` has already paused the drawing, today's loop turns it back on before the results window opens. Restoring the earlier 1 would keep the plan view paused during that step, which is a visible difference nobody needs. The outer command then sets 0 again, which does no harm.

Since the loop body moves into members anyway, I split it by step: showing the case, running it, and checking for an Escape between cases. The order has to stay exact. The old plot file is deleted before the case runs and only when the model is computed, a failed case ends the loop before events are polled again, and a stop still sets the flag and shows "Break Error". The text "DUH" still skips the list, and the computing bit is still cleared before the completion request is shown.

A test can use the writer parameter that the run functions already accept. A writer that throws, passed to `RunIterationListVOR` and `RunIterationListILS` with a start number of 3, should let the exception through and leave the computing bit clear, the start number at 1, `bytSuppressPlanDraw` at 0 and the error flag at 1. For `mnuItRunFull_Click`, a writer that succeeds but leaves a list with an overlong case path reaches the point after the renaming, and the current path should end in `dat` afterwards. The same list through `mnuIterativeFieldsToCDI_Click` should give back the path that was current before. An ordinary study that succeeds should keep its flag at 0, so that the `finished_` marker is covered from both sides.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_resolver.h"
@@ -62,6 +63,19 @@
   return path.size() < 3 ? ending : path.substr(0, path.size() - 3) + ending;
 }
 
+// Takes its step when the scope is left, by an exception too: what a command changed for
+// the time of a run is put back on every way out.
+template <typename Step> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Step step_;
+};
+
 void RemoveIfPresent(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -95,6 +109,39 @@
 // with a message of its own: the progress dialog's few words do not say which case or why.
 enum class CaseEnd { Done, Failed, ModelFailed };
 
+// One run of an iteration list, from the writing of its cases to the last of them. However
+// the study ends, by an exception too, its destructor takes back the computing state, the
+// start number and the pause of the plan view. A study that an exception ended leaves the
+// run error flag at 1, as a failed one does.
+class IterationStudy {
+public:
+  IterationStudy(QWidget& main, std::string& strPath, uint8_t bytRunModel,
+                 uint8_t bytUseExistingList, LoopKind kind, const IterationSetWriter& write_set);
+  ~IterationStudy();
+  IterationStudy(const IterationStudy&) = delete;
+  IterationStudy& operator=(const IterationStudy&) = delete;
+
+  void Run();
+
+private:
+  void WorkThroughList();
+  std::optional<std::string> ListPath();
+  bool RunCases(const std::vector<std::string>& cases);
+  bool RunCase(const std::string& case_path, int32_t index, int32_t count);
+  CaseEnd RunIlsCase(const std::string& case_path);
+  CaseEnd RunVorCase(const std::string& case_path);
+
+  const ProgramFolderAsCurrent program_folder_;
+  QWidget& main_;
+  std::string& strPath_; // usually strCurrentDatFile itself
+  const IterationSetWriter& write_set_;
+  const LoopKind kind_;
+  const bool compute_;
+  const bool use_existing_list_;
+  std::string delimiter_;
+  bool finished_ = false; // Run came to its end, whether the cases succeeded or not
+};
+
 // The model run of the case failed, and not because the user asked it to stop.
 bool ModelRunFailed() {
   return ErrorFlag() == 1 && !ProgressStopRequested(MainMailbox(), Shared());
@@ -116,10 +163,10 @@
 
 // One ILS case: compute (bytRunModel 1), then the post-processing request and the
 // post-processing itself. Failed when a step failed; the dialog then says so.
-CaseEnd RunIlsCase(const std::string& case_path, uint8_t bytRunModel) {
+CaseEnd IterationStudy::RunIlsCase(const std::string& case_path) {
   SharedState& shared = Shared();
   bool model_failed = false;
-  if (bytRunModel == 1) {
+  if (compute_) {
     MessageForm().Edit(
         [](MessageDialogState& dialog) { dialog.lblmessage[1] = "Finding Fields for"; });
     rd_sim_params(shared, case_path);
@@ -153,10 +200,10 @@
 }
 
 // One VOR or TACAN case: compute and convert the listing into the case's plot file.
-CaseEnd RunVorCase(const std::string& case_path, uint8_t bytRunModel) {
+CaseEnd IterationStudy::RunVorCase(const std::string& case_path) {
   SharedState& shared = Shared();
   shared.strPtsFile = case_path;
-  if (bytRunModel == 1) {
+  if (compute_) {
     std::string file = case_path;
     RunModelExecutable(file, 1);
     if (ErrorFlag() == 1) {
@@ -186,81 +233,89 @@
   return CaseEnd::Done;
 }
 
+// Names the case about to run in the mailbox and the progress dialog.
+void ShowCaseProgress(const std::string& case_path, int32_t index, int32_t count) {
+  const std::string name = FileNameFromPath(case_path, 0);
+  MainMailbox().lblTempFilename.SetCaption(name);
+  MessageForm().Edit([&](MessageDialogState& dialog) {
+    dialog.ProgressBar1.value = index;
+    dialog.caption = IterationCaption(index, count);
+    dialog.lblmessage[2] = name;
+  });
+  platform::LetEventsRun();
+}
+
+// An Escape pressed while the case was post-processed, or just now, ends the loop between
+// two cases; the next case's run would otherwise take the request as its own stop.
+bool StoppedAfterCase() {
+  SharedState& shared = Shared();
+  platform::LetEventsRun();
+  if ((shared.lngStateBits & kStateStopRequested) == 0)
+    return false;
+  shared.lngStateBits &= ~kStateStopRequested;
+  ErrorFlag() = 1;
+  ShowPlainText("Break Error");
+  return true;
+}
+
+// Runs one case and reports a refused computation; false when the study ends with it.
+bool IterationStudy::RunCase(const std::string& case_path, int32_t index, int32_t count) {
+  // A case that fails must not leave the plot file of an earlier run as its result.
+  if (compute_)
+    RemoveIfPresent(
+        ResolveInFolder(FolderFromPath(case_path), FileNameFromPath(case_path, 0) + ".PTS"));
+  const bool ils = kind_ == LoopKind::Ils;
+  const CaseEnd end = ils ? RunIlsCase(case_path) : RunVorCase(case_path);
+  if (end == CaseEnd::ModelFailed)
+    ReportFailedCase(case_path, index, count, FailedCaseListing(case_path, ils));
+  return end == CaseEnd::Done;
+}
+
 // Runs the cases of the list from the start number on; false when the loop ended early.
-bool RunCases(const std::vector<std::string>& cases, const std::string& delimiter,
-              uint8_t bytRunModel, LoopKind kind) {
-  SharedState& shared = Shared();
+bool IterationStudy::RunCases(const std::vector<std::string>& cases) {
   const auto count = static_cast<int32_t>(cases.size());
-  const int32_t first = shared.udtIterSettings.lngItStartNumber;
+  const int32_t first = Shared().udtIterSettings.lngItStartNumber;
   for (int32_t index = std::max(first, 1); index <= count; ++index) {
     const std::string case_path =
-        IterationCasePath(cases[static_cast<std::size_t>(index - 1)], delimiter);
-    const std::string name = FileNameFromPath(case_path, 0);
-    MainMailbox().lblTempFilename.SetCaption(name);
-    MessageForm().Edit([&](MessageDialogState& dialog) {
-      dialog.ProgressBar1.value = index;
-      dialog.caption = IterationCaption(index, count);
-      dialog.lblmessage[2] = name;
-    });
-    platform::LetEventsRun();
-    // A case that fails must not leave the plot file of an earlier run as its result.
-    if (bytRunModel == 1)
-      RemoveIfPresent(
-          ResolveInFolder(FolderFromPath(case_path), FileNameFromPath(case_path, 0) + ".PTS"));
-    const CaseEnd end = kind == LoopKind::Ils ? RunIlsCase(case_path, bytRunModel)
-                                              : RunVorCase(case_path, bytRunModel);
-    if (end == CaseEnd::ModelFailed)
-      ReportFailedCase(case_path, index, count,
-                       FailedCaseListing(case_path, kind == LoopKind::Ils));
-    if (end != CaseEnd::Done)
+        IterationCasePath(cases[static_cast<std::size_t>(index - 1)], delimiter_);
+    ShowCaseProgress(case_path, index, count);
+    if (!RunCase(case_path, index, count) || StoppedAfterCase())
       return false;
-    // An Escape pressed while the case was post-processed, or just now, ends the loop
-    // here; the next case's run would otherwise take the request as its own stop.
-    platform::LetEventsRun();
-    if ((shared.lngStateBits & kStateStopRequested) != 0) {
-      shared.lngStateBits &= ~kStateStopRequested;
-      ErrorFlag() = 1;
-      ShowPlainText("Break Error");
-      return false;
-    }
   }
   return true;
 }
 
 // The list path of the loop, after the new set was written or the existing list found;
 // nothing when the set could not be written.
-std::optional<std::string> ListPath(std::string& strPath, uint8_t bytUseExistingList, LoopKind kind,
-                                    const IterationSetWriter& write_set) {
-  SharedState& shared = Shared();
-  if (bytUseExistingList != 0) {
-    if (kind == LoopKind::Ils)
-      strPath = ScenarioSibling(shared.strCurrentDatFile, ".itl");
+std::optional<std::string> IterationStudy::ListPath() {
+  SharedState& shared = Shared();
+  if (use_existing_list_) {
+    if (kind_ == LoopKind::Ils)
+      strPath_ = ScenarioSibling(shared.strCurrentDatFile, ".itl");
     else
-      shared.strCurrentDatFile = WithEnding(strPath, "itl");
-    return strPath;
-  }
-  const bool written = write_set(strPath, 1); // from a run: no summary, the run follows
-  if (!written || strPath.empty()) {
+      shared.strCurrentDatFile = WithEnding(strPath_, "itl");
+    return strPath_;
+  }
+  const bool written = write_set_(strPath_, 1); // from a run: no summary, the run follows
+  if (!written || strPath_.empty()) {
     ErrorFlag() = 1;
     MessageForm().hide();
     return std::nullopt;
   }
-  // The list lies beside the scenario under its name; strPath names it from now on,
+  // The list lies beside the scenario under its name; strPath_ names it from now on,
   // whether or not it is strCurrentDatFile itself.
-  const std::string list = WithEnding(strPath, "itl");
+  const std::string list = WithEnding(strPath_, "itl");
   shared.strCurrentDatFile = list;
-  strPath = list;
-  return strPath;
-}
-
-void WorkThroughList(QWidget& main, std::string& strPath, uint8_t bytRunModel,
-                     uint8_t bytUseExistingList, const std::string& delimiter, LoopKind kind,
-                     const IterationSetWriter& write_set) {
-  SharedState& shared = Shared();
-  if (kind == LoopKind::Ils && bytUseExistingList == 0 && SaveFile(main, 0, 0, 1, 1) == 1)
+  strPath_ = list;
+  return strPath_;
+}
+
+void IterationStudy::WorkThroughList() {
+  SharedState& shared = Shared();
+  if (kind_ == LoopKind::Ils && !use_existing_list_ && SaveFile(main_, 0, 0, 1, 1) == 1)
     shared.udtSession.bytScenarioChanged = 0;
   shared.lngStateBits |= kStateComputing;
-  const std::optional<std::string> list = ListPath(strPath, bytUseExistingList, kind, write_set);
+  const std::optional<std::string> list = ListPath();
   if (!list)
     return;
   const auto cases = EndsWith(*list, "itl", false) ? ReadIterationCases(*list) : std::nullopt;
@@ -278,23 +333,38 @@
     ReportNoCases(*list, cases.has_value());
     return;
   }
-  if (!RunCases(*cases, delimiter, bytRunModel, kind))
+  if (!RunCases(*cases))
     return;
   shared.lngStateBits &= ~kStateComputing;
   ShowRequest(msgExecutionComplete);
 }
 
-void RunIterationList(QWidget& main, std::string& strPath, uint8_t bytRunModel,
-                      uint8_t bytUseExistingList, LoopKind kind,
-                      const IterationSetWriter& write_set) {
-  SharedState& shared = Shared();
-  IterSettings& settings = shared.udtIterSettings;
-  if (kind == LoopKind::Ils)
+// Only the pause of the plan view is set here: the destructor does not run for a study whose
+// constructor throws, so every step that may fail belongs to Run.
+IterationStudy::IterationStudy(QWidget& main, std::string& strPath, uint8_t bytRunModel,
+                               uint8_t bytUseExistingList, LoopKind kind,
+                               const IterationSetWriter& write_set)
+    : program_folder_(Shared().strAppPath), main_(main), strPath_(strPath), write_set_(write_set),
+      kind_(kind), compute_(bytRunModel == 1), use_existing_list_(bytUseExistingList != 0) {
+  if (kind_ == LoopKind::Ils)
     ThePlanView().Frame().bytSuppressPlanDraw = 1;
-  const ProgramFolderAsCurrent program_folder(shared.strAppPath);
+}
+
+// Plain assignments only: an exception may be on its way through.
+IterationStudy::~IterationStudy() {
+  SharedState& shared = Shared();
+  if (!finished_)
+    ErrorFlag() = 1;
+  shared.lngStateBits &= ~kStateComputing;
+  shared.udtIterSettings.lngItStartNumber = 1;
+  ThePlanView().Frame().bytSuppressPlanDraw = 0;
+}
+
+void IterationStudy::Run() {
+  IterSettings& settings = Shared().udtIterSettings;
   if (settings.lngItStartNumber == 0)
     settings.lngItStartNumber = 1;
-  const std::string delimiter = PrepareIterationDelimiter(settings);
+  delimiter_ = PrepareIterationDelimiter(settings);
 
   ShowRequest(msgWritingIterativeFiles);
   MessageForm().Edit([](MessageDialogState& dialog) {
@@ -304,12 +374,16 @@
   MessageForm().hide();
   ShowMessageModeless();
   ErrorFlag() = 0;
-  if (strPath != kSkipList)
-    WorkThroughList(main, strPath, bytRunModel, bytUseExistingList, delimiter, kind, write_set);
-
-  shared.lngStateBits &= ~kStateComputing;
-  settings.lngItStartNumber = 1;
-  ThePlanView().Frame().bytSuppressPlanDraw = 0;
+  if (strPath_ != kSkipList)
+    WorkThroughList();
+  finished_ = true;
+}
+
+void RunIterationList(QWidget& main, std::string& strPath, uint8_t bytRunModel,
+                      uint8_t bytUseExistingList, LoopKind kind,
+                      const IterationSetWriter& write_set) {
+  IterationStudy study(main, strPath, bytRunModel, bytUseExistingList, kind, write_set);
+  study.Run();
 }
 
 // The loop of the scenario's kind, on the current scenario with a new iteration set.
@@ -395,13 +469,15 @@
   std::optional<std::string> chosen = AskFile(main, "Open", "", "*.itl|*.itl");
   if (!chosen || !IsExistingFile(*chosen))
     return;
-  const std::string scenario = shared.strCurrentDatFile;
+  // The loop makes the current path name the list; the user's scenario returns afterwards.
+  const AtScopeEnd restore_scenario([&shared, scenario = shared.strCurrentDatFile]() mutable {
+    shared.strCurrentDatFile = std::move(scenario);
+  });
   shared.strDataDir = FolderFromPath(*chosen);
   PanelGetValues(0);
   rd_sim_params(shared, shared.strCurrentDatFile);
   RunIterationListILS(main, *chosen, 0, 0, write_set);
   HideProgressBar();
-  shared.strCurrentDatFile = scenario;
 }
 
 void mnuItRunFull_Click(QWidget& main, const IterationSetWriter& write_set) {
@@ -422,11 +498,12 @@
   } else {
     PanelGetValues(0);
     rd_sim_params(shared, shared.strCurrentDatFile);
+    // The loop makes the current path name the list; it names the scenario again afterwards.
+    const AtScopeEnd name_scenario([&path] {
+      if (EndsWith(path, "ITL", true))
+        path = WithEnding(path, "dat");
+    });
     RunIterationSetOfKind(main, path, write_set);
-    if (EndsWith(path, "ITL", true)) {
-      const std::string scenario = WithEnding(path, "dat");
-      shared.strCurrentDatFile = scenario;
-    }
   }
   shared.udtSession.bytScenarioChanged = 0;
   HideProgressBar();
@@ -436,8 +513,8 @@
   if (ComputationRunning())
     return;
   ThePlanView().Frame().bytSuppressPlanDraw = 1;
+  const AtScopeEnd resume_drawing([] { ThePlanView().Frame().bytSuppressPlanDraw = 0; });
   ItRunResults(main, write_set);
-  ThePlanView().Frame().bytSuppressPlanDraw = 0;
 }
 
 void mnuItRunStudyPlot_Click(QWidget& main, const IterationSetWriter& write_set) {
